The development boot loader has a `showBuffDebugView` switch, but its test boots a battle only with the switch at its default and expects the buff pop-up. If the loader ignored the switch and always opened the pop-up, that boot test would still pass.

Please cover a development battle booted with the switch off. It should come up from the same presets as the existing case, with no buff pop-up when the battle view appears or in the dozen frames after it. The existing case should keep its checks and also state that the switch is on by default.

`ADevelopmentBattleBootsFromAPreset` is the test that takes a `BootLoader_SkillSetupScene` all the way from its presets to a running battle. It creates the battle system rig, puts the loader on an inactive object, fills the preset lists, checks what `BuildStages` and `BuildSetting` return, then activates the object and runs frames until `Game::GamePlay_View::Instance()` answers. After that it expects the pop-up of `BuffDebug_View` to exist and its label to contain "Bloodlust".

The loader's header declares `bool showBuffDebugView = true` as a field that a development scene can set. The boot test never mentions that field, so it relies on the default without saying so. The pop-up check therefore pins only half of the switch, namely that the pop-up appears when nobody touches it.

That gap is easy to see with two values. With `showBuffDebugView` at true, the present check asks `IsPopupViewExist` for the id `BuffDebug_View::kViewId`, which is 1003, and expects true. With the field at false, the boot test asks nothing. A loader that opened view 1003 unconditionally would satisfy every line of the present boot test, and a developer who switches the pop-up off would be the first to notice.

So I want a second boot with the field set to false before the loader starts. It has to prove two things: that the battle really comes up, and that view 1003 is absent. The first matters as much as the second, because a boot that silently stalls also has no pop-up. For that reason the new test asserts the battle view and `battle->character`, then checks `isDevelopment` and the character id 1001, before it says anything about the pop-up.

An absence check also depends on when it runs. The present test finds the pop-up as soon as the battle view answers, so a check at that same moment is meaningful. A loader could still open the pop-up a little later, though, so I check again after `Frames(12)`. That is the number of frames the present test already runs before it reads the pop-up's label, so both cases look at the same point in the battle's life. For the switched-off boot, the expected answer is false at both moments.

The simplest way to get there would be to copy the whole setup into the new test. I prefer not to, because the rig creation, the inactive object, the three preset lists and the loop of up to 900 frames would then exist twice and could drift apart. The comparison is only convincing if both battles start from the same presets and differ in the one field. I therefore move the setup into the fixture as `MakeBoot` and `RunBoot`, with `BuffDebugShown` for the pop-up question. Flipping the flag and booting a second time inside the existing test is the other option, but the first battle and its pop-up would still be there, and the result would depend on how well they are torn down.

Moving the setup needs some care with the assertions. `ASSERT_TRUE` returns void, so it cannot be used in a function that returns a pointer. `MakeBoot` uses `EXPECT_TRUE(rig)` and returns null when the rig is missing, and each test then does `ASSERT_TRUE(boot)`. A missing rig still fails the test and still stops it before anything is dereferenced. The object stays inactive until `RunBoot`, so a test can change the loader's fields before it starts.

The existing case needs a different stage list for its `BuildStages` check. `MakeBoot` gives the loader stage 101 only, and the test sets `{101, 424242}` itself, so the expected two stages and the empty stage on battlefield 1 are unaffected. Before it boots, it puts the list back to `{101}`, exactly as it does now. The frame loop in `RunBoot` keeps its limit and its exit condition, and the assertion on the battle view stays in the tests, where a failure points at the right case.

I also add `EXPECT_TRUE(boot->showBuffDebugView)` to the existing case. It makes the default explicit, so if somebody changes it, the failure names the cause instead of showing up as a missing pop-up many frames later. The pop-up check itself asks the same question as before, only through `BuffDebugShown`.

One assumption remains: the loader probably tests the field at the point where it opens the pop-up, as the name and the default suggest, and I should confirm that in its implementation. I deliberately leave the buffs themselves out of the new case. `buffList` still holds "Bloodlust" there, but whether a buff reaches the character independently of the pop-up is a separate question, and the new test should not guess at it.

@@ -32,22 +32,43 @@
     Engine::DebugGui::Reset();
     TutorialScreenTest::TearDown();
   }
+
+  // A development scene's boot loader, not started yet: the battle system is set up, and the
+  // presets are character 1001 with one skill, stage 101 and one buff. Null without the system.
+  BootLoader_SkillSetupScene* MakeBoot() {
+    auto* rig = RavikCommon::ResourcesController::CreateResourceInfoWithType<Ravik::GamePlay::GamePlaySystemSetup,
+                                                                             Ravik::GamePlay::GamePlaySystem_Project>(
+        RavikCommon::ResourceIdentifier::GamePlaySystem);
+    EXPECT_TRUE(rig);
+    if (!rig) return nullptr;
+    Engine::GameObject* go = world().CreateGameObject("Boot");
+    go->SetActive(false);
+    auto* boot = go->AddComponent<BootLoader_SkillSetupScene>();
+    boot->characterPresetList = {{1001, {2001001}}};
+    boot->stageDataIDList = {101};
+    boot->buffList = {"Bloodlust"};
+    return boot;
+  }
+
+  // Starts the loader and runs frames until the battle view is up (900 at most).
+  void RunBoot(BootLoader_SkillSetupScene* boot) {
+    boot->gameObject()->SetActive(true);
+    for (int i = 0; i < 900 && !Game::GamePlay_View::Instance(); ++i) Frames(1);
+  }
+
+  static bool BuffDebugShown() {
+    return RavikCommon::ViewController::IsPopupViewExist(RavikCommon::ViewIdentifier(Game::BuffDebug_View::kViewId));
+  }
 };
 
 // A development battle boots from its presets: the shipped battle system set up with the preset
 // party, the battle view with the preset's skills and the buff pop-up over it; a stage id the
 // table lacks becomes an empty stage on battlefield 1.
 TEST_F(DevelopmentToolsTest, ADevelopmentBattleBootsFromAPreset) {
-  auto* rig = RavikCommon::ResourcesController::CreateResourceInfoWithType<Ravik::GamePlay::GamePlaySystemSetup,
-                                                                           Ravik::GamePlay::GamePlaySystem_Project>(
-      RavikCommon::ResourceIdentifier::GamePlaySystem);
-  ASSERT_TRUE(rig);
-  Engine::GameObject* go = world().CreateGameObject("Boot");
-  go->SetActive(false);
-  auto* boot = go->AddComponent<BootLoader_SkillSetupScene>();
-  boot->characterPresetList = {{1001, {2001001}}};
+  auto* boot = MakeBoot();
+  ASSERT_TRUE(boot);
+  EXPECT_TRUE(boot->showBuffDebugView) << "on by default";
   boot->stageDataIDList = {101, 424242};
-  boot->buffList = {"Bloodlust"};
   const auto stages = boot->BuildStages();
   ASSERT_EQ(stages.size(), 2u);
   EXPECT_EQ(stages[0]->id, 101);
@@ -56,18 +77,34 @@
   EXPECT_TRUE(setting->isDevelopment);
   EXPECT_EQ(setting->characterIDList, std::vector<int>{1001});
   boot->stageDataIDList = {101};
-  go->SetActive(true);
-  for (int i = 0; i < 900 && !Game::GamePlay_View::Instance(); ++i) Frames(1);
+  RunBoot(boot);
   ASSERT_TRUE(Game::GamePlay_View::Instance()) << "the battle view after the battle's set-up";
   auto* battle = Ravik::GamePlay::GamePlaySystem::GetInstance();
   ASSERT_TRUE(battle && battle->character);
   EXPECT_TRUE(battle->gameSetting->isDevelopment);
   EXPECT_EQ(battle->character->characterData->id, 1001);
-  EXPECT_TRUE(RavikCommon::ViewController::IsPopupViewExist(RavikCommon::ViewIdentifier(Game::BuffDebug_View::kViewId)));
+  EXPECT_TRUE(BuffDebugShown());
   Frames(12);
   auto* debug = RavikCommon::ViewController::GetPopupView<Game::BuffDebug_View>(
       RavikCommon::ViewIdentifier(Game::BuffDebug_View::kViewId));
   EXPECT_NE(debug->label->text().find("Bloodlust"), std::string::npos) << debug->label->text();
+}
+
+// With showBuffDebugView off the same presets still boot a battle, but without the buff pop-up,
+// both when the battle view comes up and in the frames after it.
+TEST_F(DevelopmentToolsTest, ADevelopmentBattleBootsWithoutTheBuffPopUpWhenSwitchedOff) {
+  auto* boot = MakeBoot();
+  ASSERT_TRUE(boot);
+  boot->showBuffDebugView = false;
+  RunBoot(boot);
+  ASSERT_TRUE(Game::GamePlay_View::Instance()) << "the battle view does not depend on the pop-up";
+  auto* battle = Ravik::GamePlay::GamePlaySystem::GetInstance();
+  ASSERT_TRUE(battle && battle->character);
+  EXPECT_TRUE(battle->gameSetting->isDevelopment);
+  EXPECT_EQ(battle->character->characterData->id, 1001);
+  EXPECT_FALSE(BuffDebugShown()) << "as the battle view comes up";
+  Frames(12);
+  EXPECT_FALSE(BuffDebugShown()) << "nor later";
 }
 
 // One button per skill id: a known skill is labelled with its key, a missing one "Not Found"
